The DICOM write benchmark times a single 3000 x 3000 image. Its pixel data outweighs everything else in the file, so the cost of preparing values, writing groups and renaming the temporary hardly shows in the ratio against DCMTK. Please have it also time smaller images, 1500 x 1500 and 512 x 512, with the same pixel comparison, and report their ratios without a goal. The existing goal stays on the 3000 x 3000 image. The output must show which size its figures belong to. A size that fails must not stop the others, but the exit status must still report it.

The benchmark fixes its image at compile time. `kSize` is 3000 and `kPixels` is its square, and both `FillRecord` and `SamePixels` read these constants directly. `main` then builds one record, writes it once with `dicom::WriteDicomFile`, loads the result into a `DcmFileFormat`, saves that with DCMTK, compares the two files and times them. Nothing in this flow can be repeated for a second image, because the size is not a parameter anywhere.

The consequence is a blind spot. At 3000 x 3000 there are 9,000,000 pixels, which are 18,000,000 bytes of 16-bit pixel data. The header comment says that our side also does value preparation, writes the groups through our own element stream and renames a temporary over the final name. That work probably depends very little on the image size, so next to 18 MB of pixel data it almost disappears from the one ratio that gets printed.

An assumed set of figures makes the effect concrete. Suppose DCMTK needs 10 ms of processor time, and ours needs the same plus 1 ms that does not depend on the pixels. The ratio is then 1.10, which still meets the limit of 1.1 given to `PrintGoal`. A 512 x 512 image has 262,144 pixels, about one thirty-fourth as many. If DCMTK's time shrank in proportion, it would be about 0.29 ms against 1.29 ms for ours, a ratio of more than 4. These are not measurements, but they show why one large image can hide a fixed cost.

I therefore want a short list of image sides instead of one constant. `kGoalSize` stays at 3000, and `kSizes` holds it together with 1500 and 512. The byte counts are 18,000,000, 4,500,000 and 524,288, so the list spans a factor of about 34. That is wide enough to separate a cost per pixel from a cost per file. A small `PixelCount` function replaces `kPixels`, and it keeps the conversion to `std::size_t` before the multiplication.

The alternative that the code itself suggests is to vary the `bits` argument of `WriteDicomFile`, since it also accepts 8, 12 and 24. I decide against that here. Other depths bring in a conversion of the pixels, so a changed ratio would mix two causes. `SamePixels` also reads the pixel data as `Uint16`, which does not obviously suit 8-bit files. Varying only the size keeps the same path through the writer and answers the question about the fixed cost directly.

The goal must not spread to the new sizes. Its limit of 1.1 on processor time is set for the full image, and applying it to a 512 x 512 write would create a requirement that nobody has agreed on. So `PrintGoal` is called only when the size equals `kGoalSize`, with the same name, limit and basis as today. The other sizes print a plain line with their size, the wall and processor ratios and the words "no goal".

That plain line divides by DCMTK's times, so it needs them to be real. `Best` starts at -1 and only receives a value from a successful write, which means that a run where every write failed would produce a meaningless quotient. I print the line only when `timed` is true, that is, when the timing loop reports no failed write. A failure is already announced by the existing "a write failed while timed" message, so the missing ratio does not go unexplained.

The body of `main` becomes a function, `RunCase`, that takes the size and returns whether everything went well. Most of its printing can stay word for word, because each run starts with a heading such as "512 x 512 pixels". I flush standard output after the heading. Otherwise, in a log that collects both streams, an error message on `stderr` could appear ahead of the heading it belongs to.

The early exits need care. Today a failed load or save returns 1 from `main` straight away. It does so without calling `ReleaseImageRecord` and without removing the two files, which matters little when the process ends at that point. In a loop over three sizes, the same shortcut would leak a raw buffer of up to 18 MB while the next size runs. I give the `std::unique_ptr` a deleter that releases what the record owns and then deletes the record, so every way out of `RunCase` cleans up. The two files are removed once in `main`, after all sizes.

Those load and save failures are also silent today. With a single image, an exit status of 1 and no text is just about tolerable. With three images, it would leave the reader guessing why one heading has no figures under it. I add one message on `stderr` for these steps, and I leave the existing "cannot write the input file" text as it is.

In `main`, the loop has to evaluate `RunCase(size)` before it combines the result with the earlier ones. Written as `done = RunCase(size) && done`, every size runs even after one has failed, and the final status is 1 if any of them did. With the operands the other way round, `&&` would skip all later sizes after the first failure. The meaning of the exit status stays the same: 0 only when the files agree and the timed writes succeed, now for all three sizes.

`g_dataset` points at a `DcmFileFormat` that is local to the function. In `main` that object lives until the program ends, but in `RunCase` it is gone after each size. I set the pointer back to null at the end of a timed run, so that it does not refer to a destroyed object between sizes. An early return before the assignment leaves it null as well.

The 3000 x 3000 image should stay comparable with earlier results, so it comes first in `kSizes` and its buffer is filled by the same formula in the same order. The smaller images use that formula with their own row length. They show the upper left part of the same gradients, while the noise sequence falls on different pixels because it runs row by row. The comparison is unaffected, since DCMTK's data set is loaded from the very file that our writer made for that size.

`SamePixels` takes the size and demands that the first file holds exactly `PixelCount(size)` values, that the second holds the same number, and that the bytes match. For size 512 both counts must be 262,144, whereas the present lines would reject such a file because they compare with 9,000,000. A check of this program should confirm that three headings appear, that only the first is followed by a goal line, that the other two carry a ratio marked as having no goal, and that the status is 0 when all pixel data agree. The extra running time still has to be looked at, because each timed write of ours also syncs its file, however small the image is.

@@ -1,4 +1,4 @@
-// Writing a 3000 x 3000 16-bit X-ray as a DICOM file: WriteDicomFile (value preparation, groups
+// Writing 16-bit X-rays of several sizes as DICOM files: WriteDicomFile (value preparation, groups
 // and pixel data through our element stream, a temporary renamed over the name) against DCMTK's
 // DcmFileFormat::saveFile of the same data set in explicit VR little endian. Before timing, both
 // files are read back with DCMTK and their pixel data compared.
@@ -28,26 +28,30 @@
 
 namespace {
 
-constexpr int kSize = 3000;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
+// The sides of the square images timed. The goal is held on the full detector image alone; the
+// smaller ones show what a write costs beside its pixel data.
+constexpr int kGoalSize = 3000;
+constexpr int kSizes[] = {kGoalSize, 1500, 512};
+
+constexpr std::size_t PixelCount(int size) { return static_cast<std::size_t>(size) * size; }
 
 std::string g_ours, g_theirs;
 DcmFileFormat* g_dataset = nullptr;
 
-void FillRecord(ImageRecord* r) {
-    r->width = r->height = kSize;
+void FillRecord(ImageRecord* r, int size) {
+    r->width = r->height = size;
     r->xray = 1;
     std::strcpy(r->device, "DX");
     std::strcpy(r->imageTimeStamp, "1541340511");
     std::strcpy(r->surname, "Muster");
     std::strcpy(r->firstName, "Max");
-    r->rawBuffer = static_cast<std::uint16_t*>(std::malloc(kPixels * 2));
+    r->rawBuffer = static_cast<std::uint16_t*>(std::malloc(PixelCount(size) * 2));
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const double v = 0.5 + 0.3 * std::sin(x / 210.0) * std::cos(y / 170.0) + 0.02 * ((noise >> 16) / 65536.0 - 0.5);
-            r->rawBuffer[static_cast<std::size_t>(y) * kSize + x] = static_cast<std::uint16_t>(std::lround(v * 60000));
+            r->rawBuffer[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint16_t>(std::lround(v * 60000));
         }
     r->windowMinimum = 1000;
     r->windowMaximum = 50000;
@@ -92,36 +96,45 @@
     return done;
 }
 
-bool SamePixels() {
+bool SamePixels(int size) {
     DcmFileFormat a, b;
     if (a.loadFile(g_ours.c_str()).bad() || b.loadFile(g_theirs.c_str()).bad()) return false;
     const Uint16 *pa = nullptr, *pb = nullptr;
     unsigned long na = 0, nb = 0;
     a.getDataset()->findAndGetUint16Array(DCM_PixelData, pa, &na);
     b.getDataset()->findAndGetUint16Array(DCM_PixelData, pb, &nb);
-    return pa && pb && na == kPixels && nb == kPixels && std::memcmp(pa, pb, kPixels * 2) == 0;
+    return pa && pb && na == PixelCount(size) && nb == na && std::memcmp(pa, pb, PixelCount(size) * 2) == 0;
 }
 
-}  // namespace
+// Frees what the record owns together with the record, whichever way a run ends.
+struct RecordRelease {
+    void operator()(ImageRecord* r) const {
+        document::ReleaseImageRecord(r);
+        delete r;
+    }
+};
 
-int main() {
-    const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    g_ours = folder + "/bench-write-ours.dcm";
-    g_theirs = folder + "/bench-write-dcmtk.dcm";
-    shell::Output.noLut = 1;
-    auto record = std::make_unique<ImageRecord>();
+// Writes the image of one size with both writers, compares the two files, times the writes and
+// prints the figures under the size. False when a step failed or the files differ.
+bool RunCase(int size) {
+    std::printf("%d x %d pixels\n", size, size);
+    std::fflush(stdout);
+    const std::unique_ptr<ImageRecord, RecordRelease> record(new ImageRecord);
     document::InitImageRecord(record.get());
-    FillRecord(record.get());
+    FillRecord(record.get(), size);
     // DCMTK writes the very data set ours wrote, held in memory.
     if (dicom::WriteDicomFile(g_ours.c_str(), record.get(), 16, 0, 0) != 0) {
         std::fprintf(stderr, "cannot write the input file\n");
-        return 1;
+        return false;
     }
     DcmFileFormat dataset;
-    if (dataset.loadFile(g_ours.c_str()).bad() || dataset.loadAllDataIntoMemory().bad()) return 1;
+    if (dataset.loadFile(g_ours.c_str()).bad() || dataset.loadAllDataIntoMemory().bad() ||
+        dataset.saveFile(g_theirs.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_withGL).bad()) {
+        std::fprintf(stderr, "cannot load the input file or save it with DCMTK\n");
+        return false;
+    }
     g_dataset = &dataset;
-    if (dataset.saveFile(g_theirs.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_withGL).bad()) return 1;
-    const bool same = SamePixels();
+    const bool same = SamePixels(size);
     std::printf("pixel data of both files %s\n", same ? "agree" : "DIFFER");
 
     Times t;
@@ -132,11 +145,28 @@
                 t.ours.ms, t.ours.cpuMs, t.dcmtk.ms, t.dcmtk.cpuMs, kRounds);
     std::printf("sync of patient data (ours only, not in the goal): %.1f ms wall %.1f ms processor\n", t.sync.ms,
                 t.sync.cpuMs);
-    kvbench::PrintGoal("DICOM write 16-bit", t.ours.ms, t.ours.cpuMs, t.dcmtk.ms, t.dcmtk.cpuMs, 1.1,
-                       kvbench::GoalBasis::Processor, same && timed);
+    if (size == kGoalSize)
+        kvbench::PrintGoal("DICOM write 16-bit", t.ours.ms, t.ours.cpuMs, t.dcmtk.ms, t.dcmtk.cpuMs, 1.1,
+                           kvbench::GoalBasis::Processor, same && timed);
+    else if (timed)
+        std::printf("DICOM write 16-bit %d x %d ratio %.2f wall %.2f processor (no goal)\n", size, size,
+                    t.ours.ms / t.dcmtk.ms, t.ours.cpuMs / t.dcmtk.cpuMs);
     std::printf("outputs %s\n", same ? "agree" : "DIFFER");
-    document::ReleaseImageRecord(record.get());
+    g_dataset = nullptr;
+    return same && timed;
+}
+
+}  // namespace
+
+int main() {
+    const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    g_ours = folder + "/bench-write-ours.dcm";
+    g_theirs = folder + "/bench-write-dcmtk.dcm";
+    shell::Output.noLut = 1;
+    // Every size runs, also after one that failed.
+    bool done = true;
+    for (const int size : kSizes) done = RunCase(size) && done;
     std::remove(g_ours.c_str());
     std::remove(g_theirs.c_str());
-    return same && timed ? 0 : 1;
+    return done ? 0 : 1;
 }
